ExpectedPlan is meant to be a yardstick for the program's layering plans, but it gets its whole plan from LayeringPlan, the function under test. A wrong split, pencil, mean, tie-break or hint there would therefore appear in the expectation too, and the window and card tests could still pass. Have the test support find the best plan on its own, by the rules LayeringPlan.h states, with the same signature and the same kind of result. Input those rules refuse should still give a plan with no steps. The differences between band and pencil may keep coming from the colour library.

ExpectedPlan builds a TBandCosts: the entries of the set, and DeltaE2000 of each band to each of those pencils. That half is the tests' own work. The other half is one line, return LayeringPlan(costs, steps), which hands the costs to the program and returns its answer. The window and the card probably reach the same function, so both sides of a comparison share any mistake in it. The tests check that the plan is passed on and worded correctly, but hardly that it is the best plan.

The need is therefore a second search that shares no code with the first. LayeringPlan.h gives enough to write one. The mean must be the smallest possible in at most the given number of steps. Among equal means, fewer steps win, then the lexicographically smallest sequence of entries, then the smallest sequence of last bands. Two means count as equal when the sums of their differences, each rounded to a multiple of 2^-32, are equal. I follow that rounding with 64-bit integer totals, because sums of doubles could break a tie differently.

A cheaper step would be to keep the call and recompute only the means and maxima of the steps it returns. That would catch an arithmetic slip but accept a plan that is not the best one, and the search is the part most worth checking. Trying every split is simple too, but with 255 bands and up to 9 steps there are far too many. A search backwards over the bands stays small and is still easy to check by reading.

BestDrafts works from the last band to the first. For each first band it extends a run one band at a time, keeps a running total per pencil, and takes the least. std::min_element returns the first of equal totals and the entries ascend, so a tie goes to the lower entry. The run is then put in front of the best draft for the bands after it, which has one step fewer. This is sound because a better remainder always makes a better whole when the step count is the same. TDraft declares total, entries and lastBands in the order of the rules, so its defaulted comparison is the tie-break.

The drafts have exactly k steps, while the plan allows at most that many. ExpectedPlan goes through them in ascending k and moves on only for a strictly smaller total, which gives the preference for fewer steps and fills bestMeans as it goes. That also settles neighbouring steps with the same pencil. Such a draft could be merged into one with fewer steps and the same total, so it can never be the one chosen. The hint then comes from bestMeans and kPlanHintGain.

Take a small case: entries 7 and 9, three bands, and differences of 1 and 4, 2 and 2, then 4 and 1. One step totals 7 with either pencil, so entry 7 wins with a mean of about 2.33. In two steps, changing after the first band or after the second both total 4, with entries 7 and 9 either way. The earlier change wins: entry 7 on band 0, entry 9 on bands 1 to 2 with a mean of 1.5 and a maximum of 2. The overall mean is about 1.33, and the gain of 1.0 makes the hint 2. Today ExpectedPlan returns whatever LayeringPlan picks here, so if that function changed after the second band, the expectation would say so too.

Refused input needs care now that the call no longer handles it. An empty pencil set or an empty band list gives a BandCount of 0, and more than kMaxPlanBands bands or a step count outside 1 to kMaxPlanSteps breaks the stated limits. A difference that is not a number, or lies outside 0 to kMaxPlanDeltaE, must not reach std::llround. I write that check as a negated range, so that a NaN fails it. All of these return a plan with no steps. With fewer bands than steps, some drafts do not exist; they keep the kNoDraft total and never win.

Step means are sums of the unrounded differences, and the overall mean comes from the integer total, so the last bits of a double may differ from the program's. The tests write these values through Decimal, to one decimal place, where such a difference should not show. A comparison with the exact operator== would be too strict for the means, and I would not add one.

The signature and result type stay as they are, so callers compile as before. The opening comment has to say that ExpectedPlan searches for itself. The existing window and card tests become the real check, since they now compare two separate searches. The three-band case would make a good direct test of the tie rules later, because gradients between real pencils probably seldom produce exact ties.

@@ -1,14 +1,21 @@
 /*
  * Works out from a gradient's colours, band count and direction which pencils it should show, as a
  * yardstick for the program's results. BandsOf gives the band colours, RunsOf merges them into
- * pencil runs, and the caption functions word those; ExpectedPlan goes from the same bands to a
- * layering plan.
+ * pencil runs, and the caption functions word those; ExpectedPlan searches the same bands for the
+ * best layering plan itself, by the rules in LayeringPlan.h but without calling LayeringPlan.
  */
 #include "tests/support/ExpectedRuns.h"
 
 #include "colour/NearestPencil.h"
 #include "colour/PencilLab.h"
 #include "platform/MulDiv.h"
+
+#include <algorithm>
+#include <cmath>
+#include <compare>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 bool StartsFromColorTo(TDirection direction)
 {
@@ -71,6 +78,53 @@
                                          : QStringLiteral("banden %1–%2").arg(run.firstBand + 1).arg(run.lastBand + 1);
 }
 
+namespace {
+
+// Totals count in units of 2^-32, so that equal means compare equal.
+constexpr double kUnitsPerDeltaE = 4294967296.0;
+constexpr std::int64_t kNoDraft = std::numeric_limits<std::int64_t>::max();
+
+// The members stand in the order that decides between drafts of the same number of steps.
+struct TDraft {
+    std::int64_t total = kNoDraft;
+    std::vector<int> entries;
+    std::vector<int> lastBands;
+
+    auto operator<=>(const TDraft&) const = default;
+};
+
+// Element k is the best draft of all the bands in exactly k steps.
+std::vector<TDraft> BestDrafts(const TBandCosts& costs, int maxSteps)
+{
+    const int bandCount = costs.BandCount();
+    // from[first][k]: the same for the bands from first to the last one.
+    std::vector<std::vector<TDraft>> from(std::size_t(bandCount + 1), std::vector<TDraft>(std::size_t(maxSteps + 1)));
+    from.back().front().total = 0;
+    for (int first = bandCount - 1; first >= 0; --first) {
+        std::vector<std::int64_t> totals(costs.entries.size());
+        for (int last = first; last < bandCount; ++last) {
+            for (std::size_t pencil = 0; pencil < totals.size(); ++pencil)
+                totals[pencil] += std::llround(costs.At(last, int(pencil)) * kUnitsPerDeltaE);
+            // The first of equal totals, so the lowest entry.
+            const auto least = std::min_element(totals.begin(), totals.end());
+            for (std::size_t k = 1; k <= std::size_t(maxSteps); ++k) {
+                const TDraft& rest = from[std::size_t(last + 1)][k - 1];
+                TDraft& best = from[std::size_t(first)][k];
+                if (rest.total == kNoDraft || *least + rest.total > best.total)
+                    continue;
+                TDraft draft{*least + rest.total, {costs.entries[std::size_t(least - totals.begin())]}, {last}};
+                draft.entries.insert(draft.entries.end(), rest.entries.begin(), rest.entries.end());
+                draft.lastBands.insert(draft.lastBands.end(), rest.lastBands.begin(), rest.lastBands.end());
+                if (draft < best)
+                    best = std::move(draft);
+            }
+        }
+    }
+    return from.front();
+}
+
+}  // namespace
+
 TLayeringPlan ExpectedPlan(const std::vector<TColor>& bands, const TPencilSet& among, int steps)
 {
     TBandCosts costs;
@@ -78,7 +132,41 @@
     for (const TColor band : bands)
         for (const int entry : costs.entries)
             costs.deltaE.push_back(DeltaE2000(LabOf(band), PencilLabs()[std::size_t(entry - 1)]));
-    return LayeringPlan(costs, steps);
+    // Negated, so that a difference that is not a number is refused too.
+    const auto refused = [](double deltaE) { return !(deltaE >= 0 && deltaE <= kMaxPlanDeltaE); };
+    if (steps < 1 || steps > kMaxPlanSteps || costs.BandCount() == 0 || costs.BandCount() > kMaxPlanBands ||
+        std::any_of(costs.deltaE.begin(), costs.deltaE.end(), refused))
+        return {};
+
+    TLayeringPlan plan;
+    const std::vector<TDraft> drafts = BestDrafts(costs, steps);
+    const TDraft* best = &drafts[1];
+    for (int k = 1; k <= steps; ++k) {
+        // Only a smaller total is worth another step.
+        if (drafts[std::size_t(k)].total < best->total)
+            best = &drafts[std::size_t(k)];
+        plan.bestMeans.push_back(double(best->total) / kUnitsPerDeltaE / costs.BandCount());
+    }
+    plan.meanDeltaE = plan.bestMeans.back();
+    plan.hint = 1;
+    while (plan.hint < steps &&
+           plan.bestMeans[std::size_t(plan.hint - 1)] - plan.bestMeans[std::size_t(plan.hint)] >= kPlanHintGain)
+        ++plan.hint;
+
+    int first = 0;
+    for (std::size_t i = 0; i < best->entries.size(); ++i) {
+        TPlanStep step{best->entries[i], first, best->lastBands[i], 0, 0};
+        const auto pencil = std::find(costs.entries.begin(), costs.entries.end(), step.entry) - costs.entries.begin();
+        double sum = 0;
+        for (int band = first; band <= step.lastBand; ++band) {
+            sum += costs.At(band, int(pencil));
+            step.maxDeltaE = std::max(step.maxDeltaE, costs.At(band, int(pencil)));
+        }
+        step.meanDeltaE = sum / (step.lastBand - first + 1);
+        plan.steps.push_back(step);
+        first = step.lastBand + 1;
+    }
+    return plan;
 }
 
 // The 0 fills maxDeltaE, which the caption does not use.
